The main window is fitted to the screen's available area only when it opens. If a screen goes away while the program runs, or the available area of the window's screen shrinks, the window can stay partly or wholly out of reach unless the window manager moves it. It should then come back within a remaining screen, frame included, by the same rule as at start, and shrink only where it must. A maximised, full-screen or minimised window should be left alone until it returns to its normal size. Opening and saving the window's place should work as they do today.

Today the window's place meets the screens at one moment. `showAtSavedPlace` reads the kept rectangle, picks a screen, takes the kept frame off that screen's available area and passes the result to `fitInto`. After that, neither the constructor's set-up around `FocusKeeper` nor the placing code listens to the screens. If a laptop is undocked, the geometry stays as it was, and any rescue depends on the window manager.

The existing code already plans for a missing screen at start, since the comment says "or this one when that screen is gone". Losing a screen while the program runs is the same situation at another time. The user is arguably worse off then, because there may be work in a window that cannot be reached with the mouse. So I want the same rule applied again, not a second rule beside it.

Take a window of 1200 by 800 at (2000, 100), on a second 1920 by 1080 screen that begins at x 1920. The frame adds 4 pixels left, right and below, and 28 above. The second screen is unplugged and the first, also 1920 by 1080 at the origin and fully available, remains. Under the present lines the program leaves the window at x 2000, beyond the right edge of the remaining screen. Under the new ones no screen lies under its middle, so the window's own screen is used, which by then is probably the remaining one. The room there is 1912 by 1048 at (4, 28), and `fitInto` gives (716, 100) at the full 1200 by 800.

The second case is a screen that shrinks in place. With the same frame, a window of 1400 by 900 at (100, 50) sits on a 1920 by 1080 screen that changes to 1366 by 768. Today it keeps its size and hangs over the right and bottom edges. With the change the room is 1358 by 736 at (4, 28), so the window takes exactly that rectangle. The size is cut because nothing larger fits.

For the listening part I follow the pattern of `FocusKeeper`: a small `QObject` in the anonymous namespace, owned by the window and created next to it. Overriding more event handlers in `frmMain` would mean changing its class declaration, and the state involved, a timer and one flag, is of no interest to the rest of the window. A separate `PlaceKeeper` keeps that state together and goes away with its parent.

The triggers are deliberately narrow. A removed screen always leads to a look at the place. A change of available area does so only when it concerns the screen the window is on, so a panel appearing on another screen does not move anything. A new screen is followed from then on, but by itself it does not move a window that already has a place. A user who has parked the window half over an edge therefore sees it pulled in only when a screen goes away or its own screen changes.

I do not react directly inside the signals. Docking or switching resolution usually arrives as several changes in a row, and the screen list may still be changing when the first one is delivered. A single-shot `QTimer`, restarted by each relevant change, waits for 500 ms of quiet. That also lets a window manager which moves windows itself go first. If it has already put the window inside the room, `fitInto` returns the same rectangle and `setGeometry` is not called.

A maximised, full-screen or minimised window needs separate treatment. Its place in that state belongs to the window manager, and setting a geometry on it could undo the state or be ignored. Its normal place, however, may still point at the screen that is gone, and the user meets that only on restoring the window. So the keeper notes in `m_due` that a fit is outstanding and watches the window for `QEvent::WindowStateChange`. It restarts the same timer then, because the restored geometry may arrive a little after the state does.

The flag matters for another reason. Without it, each restore from the minimised state would pull in a window the user had placed partly outside on purpose, even if no screen had changed. With it, a state change does nothing unless a screen change is waiting. If the window goes from minimised to maximised, the check simply leaves the flag set and waits for the next state change.

There may also be a moment with no usable screen at all, for example when the only monitor is switched off. Fitting into an empty room would shrink the window towards nothing. I treat an absent screen or an empty room as "not yet": the flag stays set, and the next screen added starts the timer. If the window's screen instead regains its area, the signal for the available area does the same.

A hidden window is skipped. The keeper exists from the constructor on, so a screen may change before the window is first shown, but `showAtSavedPlace` looks at the screens of that moment anyway. The start-up flow calls it to bring the window up, so nothing is lost by ignoring earlier changes.

To keep one rule, I take the shared steps into small helpers. `ownScreen` gives the window's screen or the primary one, `screenUnder` prefers the screen beneath the middle of a rectangle, and `roomOn` takes the frame off the available area. At first start, `showAtSavedPlace` must still skip the look under the middle and use the window's own screen, which is why `ownScreen` stands alone. It also keeps using the stored frame, since a window not shown yet has no frame to measure, while the keeper measures the live one through `frameOf`.

`saveWindowPlace` performs that same frame arithmetic inline, so it uses `frameOf` as well. The list written under `frameKey` still holds left, top, right and bottom in that order with the same differences, so settings kept by earlier runs read as before. I write nothing to the settings from the keeper: the place is stored when `saveWindowPlace` runs, and then it is the fitted one. I leave out moving the window back when the old screen returns, because that needs a memory of earlier places and a guess whether the user has moved it since.

A test can show the window at normal size, move it far outside the screen and emit `availableGeometryChanged` on the window's screen. After the quiet time, the frame should lie within the available area. A second case should move the window outside without any signal and find it still there, and a third should maximise it first, send the signal, and see the fit happen only after `showNormal`. The present checks on saving and reopening the window should hold as they stand, because both paths compute the same values.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -45,6 +46,10 @@
 const QString frameKey = QStringLiteral("MainWindowFrame");
 // What earlier versions kept (Qt's own geometry, which drifted by the frame).
 const QString oldPlaceKey = QStringLiteral("MainWindowPlace");
+// How long the screens must be quiet before the window's place is looked at again:
+// docking or a new resolution comes as several changes, and a window manager that
+// moves the window itself goes first.
+constexpr int ScreensQuietMs = 500;
 
 // When a window of the program that had the focus closes (a dialog, a message box,
 // the About box), the focus goes back to the window below it: the modal one still
@@ -109,6 +114,100 @@
     const int y = std::clamp(r.y(), room.top(), room.top() + room.height() - size.height());
     return QRect(QPoint(x, y), size);
 }
+
+// What the window manager's frame adds around the window now.
+QMargins frameOf(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry(), inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The part of a screen that a window may fill when its frame is to show as well.
+QRect roomOn(const QScreen& on, const QMargins& frame)
+{
+    return on.availableGeometry().marginsRemoved(frame);
+}
+
+// The screen the window is on, else the primary one.
+QScreen* ownScreen(const QWidget& w)
+{
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of the place, or the window's own when none lies there.
+QScreen* screenUnder(const QRect& place, const QWidget& w)
+{
+    QScreen* on = QGuiApplication::screenAt(place.center());
+    return on ? on : ownScreen(w);
+}
+
+// When a screen goes away while the program runs, or the available area of the
+// window's screen changes, the window is fitted into the screen it is left with, as
+// showAtSavedPlace does at the start.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* main) : QObject(main), m_main(main)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(ScreensQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { settle(); });
+        for (QScreen* s : QGuiApplication::screens())
+            follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            if (m_due)
+                m_quiet.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_quiet.start(); });
+        m_main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The geometry of the new state may come after the event, so this waits too.
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            m_quiet.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (m_main->screen() == s)
+                m_quiet.start();
+        });
+    }
+
+    void settle()
+    {
+        // A window not shown yet is fitted when it is shown.
+        if (!m_main->isVisible())
+            return;
+        // In these states the window manager places the window; its normal place is
+        // looked at once it returns to it.
+        m_due = m_main->isMaximized() || m_main->isFullScreen() || m_main->isMinimized();
+        if (m_due)
+            return;
+        const QRect now = m_main->geometry();
+        const QScreen* on = screenUnder(now, *m_main);
+        const QRect room = on ? roomOn(*on, frameOf(*m_main)) : QRect();
+        if (room.isEmpty()) { // no screen to lie on: the next one decides
+            m_due = true;
+            return;
+        }
+        const QRect place = fitInto(now, room);
+        if (place != now)
+            m_main->setGeometry(place);
+    }
+
+    QWidget* m_main;
+    QTimer m_quiet;
+    // The screens changed and the window has not been fitted to them yet.
+    bool m_due = false;
+};
 }
 
 frmMain::frmMain(QWidget* parent)
@@ -142,6 +241,7 @@
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { splitterMovedByUser(); });
     setCentralWidget(m_splitter);
     new FocusKeeper(this);
+    new PlaceKeeper(this);
     // Where the editors say what they could not do (a save that failed).
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     connect(m_area, &EditorArea::statusMessage, statusBar(), &QStatusBar::showMessage);
@@ -307,14 +407,12 @@
     const bool first = !saved.isValid();
     QRect place = first ? geometry() : saved;
     // The screen the window was on, or this one when that screen is gone.
-    QScreen* on = first ? nullptr : QGuiApplication::screenAt(place.center());
-    if (!on)
-        on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* on = first ? ownScreen(*this) : screenUnder(place, *this);
     if (on) {
         const QVariantList frame = s.value(frameKey).toList(); // left, top, right and bottom
         auto side = [&frame](int i) { return std::max(0, frame.value(i).toInt()); };
         const QMargins margins(side(0), side(1), side(2), side(3));
-        const QRect room = on->availableGeometry().marginsRemoved(margins);
+        const QRect room = roomOn(*on, margins);
         place = fitInto(place, room);
         if (first)
             place.moveCenter(room.center());
@@ -333,9 +431,8 @@
     s.remove(oldPlaceKey);
     s.setValue(placeKey, normalGeometry());
     s.setValue(maximizedKey, isMaximized());
-    const QRect outer = frameGeometry(), inner = geometry();
-    s.setValue(frameKey, QVariantList{inner.left() - outer.left(), inner.top() - outer.top(),
-                                      outer.right() - inner.right(), outer.bottom() - inner.bottom()});
+    const QMargins frame = frameOf(*this);
+    s.setValue(frameKey, QVariantList{frame.left(), frame.top(), frame.right(), frame.bottom()});
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
